A subject that names its sender in the usual mail form, such as "(FM: First Last <user@domain>)", is misread today. The first word of the name is taken as the address and gets the default domain, so the message is routed to a mailbox nobody meant. The address between the angle brackets should be used instead, with or without a name before it. Subjects without brackets must keep their present result.

`FindEmbeddedSenderAddress` finds "(FM:" in the subject, skips blanks and collects characters until a blank, a control byte, ")" or the end of the subject. That suits a bare user or a plain address, but a display name breaks it. With `domain` set to "relay", the subject "(FM: First Last <user@domain>)" stops at the blank after "First". The code then sees no "@" and returns "First@relay". The form without a name fails differently: "(FM: <user@domain>)" returns "<user@domain>", brackets included.

I want to separate two questions that the loop answers at once: which part of the subject holds the address, and where the address ends inside that part. A small helper in the anonymous namespace takes the text behind the colon, cuts it at ")" and, where a pair of angle brackets holds the address, narrows it to the text between them. The existing function then skips blanks and copies characters as before, with the same length limit and the same default domain step. Stripping brackets from the finished address would be shorter, but it cannot help the display name case, because the loop has already stopped before it reaches "<".

The brackets must not win blindly. "(FM: bob <home>)" gives "bob@relay" today, and reading "home" as the user would be a step backwards. So the bracketed text counts only if it holds "@" or if nothing but blanks stands before the "<". Under that rule "(FM: First Last <user@domain>)" gives "user@domain", "(FM: <user>)" gives "user@relay", and "(FM: bob <home>)" still gives "bob@relay". An empty pair with nothing before it, "(FM: <>)", now yields an empty address instead of "<>@relay". `CheckEmbedSenderAddress` should then leave the configured route alone, since its callers hand it a route to be replaced only by an address that was found.

A "<" without a later ">" is ignored, so "(FM: bob <3)" still gives "bob@relay". Brackets after the closing ")" belong to the rest of the subject and play no part. A missing ")" stays harmless: the sender text then runs to the end of the subject, and a bracketed address in it is accepted too. That does mean that an unclosed "(FM: bob" followed later by a bracketed address now yields the latter. I accept this, because an address in brackets is a clearer statement than the first word of an unclosed text. A name that itself contains ")" is still cut there, since the first ")" ends the sender as it does now.

The signature and the result type stay the same, so the retrieval and WAP push callers need no change. Tests should pin the named form, the form with brackets alone, a bare user in brackets with and without a default domain, and the empty pair. They should also hold "(FM: bob <home>)", an unclosed "<" and brackets behind ")" to their present results, next to the plain forms.

@@ -249,6 +249,22 @@
   if (domain.empty()) domain = ReadRelayHostName("");
   if (domain.empty()) domain = LocalHostName();
   return CleanValue(account + "@" + domain, kMaxRoute);
+}
+
+// The part of an "(FM:" sender that holds its address; `text` is the subject from behind the colon.
+// The sender ends at ")" or, without one, at the end of the subject. Of "First Last <user@domain>"
+// the text between the brackets is given, of a sender without such a pair the whole.
+std::string_view EmbeddedSenderText(std::string_view text) {
+  const std::string_view sender = text.substr(0, text.find(')'));
+  const size_t open = sender.find('<');
+  if (open == std::string_view::npos) return sender;
+  const size_t close = sender.find('>', open);
+  if (close == std::string_view::npos) return sender;
+  const std::string_view inner = sender.substr(open + 1, close - open - 1);
+  // Behind a name the brackets count only with an "@" in them: "bob <home>" still means bob.
+  const bool nameBefore = sender.find_first_not_of(' ') != open;
+  if (nameBefore && inner.find('@') == std::string_view::npos) return sender;
+  return inner;
 }
 
 }  // namespace
@@ -421,14 +437,15 @@
   size_t at = FindTextNoCase(subject, "(FM:");
   if (at == std::string::npos) return "";
   at += 4;
-  while (at < subject.size() && subject[at] == ' ') ++at;
+  std::string_view sender = EmbeddedSenderText(std::string_view(subject).substr(at));
+  while (!sender.empty() && sender.front() == ' ') sender.remove_prefix(1);
   std::string address;
-  // A blank, a control byte, ")" or the end of the subject ends the address, so a missing ")" does
-  // no harm. The cast keeps bytes from 0x80 up from comparing as negative where char is signed,
-  // which would end the address early.
-  while (at < subject.size() && static_cast<unsigned char>(subject[at]) > 0x20 &&
-         subject[at] != ')' && address.size() < kMaxRoute) {
-    address += subject[at++];
+  // A blank, a control byte or the end of the sender's text ends the address. The cast keeps bytes
+  // from 0x80 up from comparing as negative where char is signed, which would end the address
+  // early.
+  for (const char c : sender) {
+    if (static_cast<unsigned char>(c) <= 0x20 || address.size() >= kMaxRoute) break;
+    address += c;
   }
   if (!address.empty() && address.find('@') == std::string::npos && !domain.empty()) {
     address = (address + "@" + domain).substr(0, kMaxRoute);
